In the minimum charge list, the weights are padded to a fixed width, but the amounts are not. When a list holds amounts of different lengths, such as 120.00 and 90.00, they all start at the same position, so their decimal separators do not line up and the column is hard to scan.

Please right-align the amounts within each list, so that the separators fall under each other. The "*" on an amount at the floor should stay directly behind the number and not disturb the alignment. Lists whose amounts already have the same length should read exactly as they do today.

MinimumChargeLines writes each charge in a single pass over the entries. For an entry with a nonzero T4 amount it builds a prefix, the weight text, one blank and the amount, and it pushes the finished string straight into lines. The weight text is cut or padded to five characters, so every amount starts at the same position. Nothing does the same for the right-hand side, so the end of an amount depends on how many digits it has.

The effect appears as soon as two amounts differ in length. Take two entries with equal T1 digits: limit 500 with 12000 cents and limit 1000 with 9000 cents, with a floor of 0 and '.' as separator. The present lines give "    >499   120.00" and "    >999   90.00". The decimal point of the second line sits one position to the left of the first, and the 9 of 90.00 stands under the 1 of 120.00. A reader comparing charges sees a tens digit under a hundreds digit.

The padding of the weight already shows that these lines are meant to be read as columns, so I want to finish that layout and not invent another one. The amounts are all formatted with the mask "0.00", which means they always have two decimals. Right-aligning them is therefore enough to line up the separators, and no separate handling of whole and fractional parts is needed. The separator is a single char, so ',' behaves the same as '.'.

The width to align to is the length of the longest amount in the list, and that is only known once every entry has been formatted. This is why the single pass cannot simply gain a padding call: the first line would have to know about the last one. I split the work in two. MinimumCharges reads the record and returns the limit text, the amount text and a flag for the floor, and MinimumChargeLines then measures and writes the lines.

A fixed width would keep the single pass, but I do not like any value for it. T4 holds 32-bit amounts in cents, so an entry can reach 21474836.47, which is eleven characters. Padding every amount to eleven would push ordinary charges far to the right, and it would change lists that already line up. A smaller constant would stop aligning at some amount. Measuring the list avoids both problems, because a list of equally long amounts gets no padding at all.

Another option is to run over T4 first just to find the width. That pass would have to repeat the rule that skips zero amounts and the rule that substitutes the floor, since the printed text may be the floor and not the entry's own amount. Two copies of those rules could drift apart. Padding the finished strings in lines afterwards is no better, because the charge lines would first have to be told apart from the discount line and the empty line, and then taken apart again.

The floor mark needs some care. Today the "*" is appended to the amount string itself, so measuring that string would count the mark as part of the number and shift the unmarked amounts by one position. I keep the mark out of the stored amount and carry atFloor beside it. The "*" is then written after the padded number, so it hangs to the right of the column.

With the same two entries and a floor of 95.00, the first amount is above the floor and the second is not. The present lines give "    >499   120.00" and "    >999   95.00*". The new lines give "    >499   120.00" and "    >999    95.00*", with the decimal points under each other. With a floor of 150.00 both entries read "150.00*", the width is six, and neither is padded, so that list is the same as before.

The comparison with the floor must not shift in the move. The present branch prints the entry's own amount when cents is greater than floorCents, and the floor otherwise. I write the opposite condition, cents <= floorCents, into atFloor, so an amount exactly at the floor is still listed with the mark. floorUsed becomes true when at least one collected charge has that flag, so the footnote appears in the same cases as now.

The rule for "SS" moves along with the loop unchanged: entries are marked only when their T1 digits are not all alike, and the comparison still covers every entry up to the count from T6, including those with a zero amount. An entry that is skipped for its zero amount produces no charge and so does not influence the width. If no entry has an amount, charges is empty, the width stays 0 and the second loop writes nothing.

The signature stays as it is, so the speed sheet window keeps its call and receives the lines in the same order. What I still have to check there is the font of the list: padding with blanks lines up exactly only in a fixed-pitch font. The existing five-character padding of the weight probably means that this is already the case. For the padding I use base::PadLeft, which extends a text to at least the given width and never cuts it, so a long amount cannot lose digits.

A test should pin a list with 12000 and 9000 cents and a floor of 0, where the second amount gains one blank, and the same list with a floor of 95.00, where the mark follows the number without affecting the width. A third case with equally long amounts should show the lines without extra blanks, and a case with ',' should show the same alignment. It is also worth having a long amount behind a short one, because that proves the width comes from the whole list and not only from the entries already written.

@@ -2,13 +2,15 @@
  * Turns one engine record into the texts of a speed-sheet rate block. Its size comes from X5 and
  * X6, class headings from X3 and weight headings from X4. Each cell comes from X2, either as a
  * rate or as the weight it stands for. The discounts come from D2 of the first discount record,
- * and the minimum charge lines from T1, T3, T4 and T6. Each function reads only the record and
+ * and the minimum charge lines from T1, T3, T4 and T6. The amounts of one minimum charge list are
+ * right-aligned, so that their decimal separators line up. Each function reads only the record and
  * formats decimals with the separator it is given.
  */
 #include "speedsheet/rate_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/number_format.h"
@@ -44,6 +46,42 @@
 int EntryDigit(const std::string& digits, int e) {
   const char c = digits[static_cast<std::size_t>(e - 1)];
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// One charge of the minimum charge list, before its amount is aligned with the others.
+struct MinimumCharge {
+  std::string limit;   // the "SS" mark or blanks, ">" and the weight in five characters
+  std::string amount;  // two decimals, without the "*" of the floor
+  bool atFloor;        // the amount is the lane's floor instead of the entry's own
+};
+
+// The entries that have an amount, in the order of the record.
+std::vector<MinimumCharge> MinimumCharges(const EngineRecord& r, double floor,
+                                          char decimalSeparator) {
+  const int entries = std::clamp<int>(r.value(engine::T6), 0, engine::T3.count);
+  const std::string digits = r.text(engine::T1);
+  // Entries are marked SS only when their T1 digits are not all alike.
+  bool allSame = true;
+  for (int e = 2; e <= entries; ++e)
+    if (EntryDigit(digits, e) != EntryDigit(digits, 1)) allSame = false;
+
+  // Amounts compare in cents, as the engine gives them.
+  const auto floorCents = static_cast<std::int64_t>(std::llround(floor * 100.0));
+  std::vector<MinimumCharge> charges;
+  for (int e = 1; e <= entries; ++e) {
+    const std::int32_t cents = r.value(engine::T4, e - 1);
+    if (cents == 0) continue;
+    const std::string prefix = !allSame && EntryDigit(digits, e) == 0 ? "SS  >" : "    >";
+    const std::int32_t limit = r.value(engine::T3, e - 1);
+    // The weight shown is one below the entry's T3 limit, cut or padded to five characters.
+    const std::int64_t weight = limit == 0 ? 0 : static_cast<std::int64_t>(limit) - 1;
+    const std::string weightText = (std::to_string(weight) + "     ").substr(0, 5);
+    const bool atFloor = cents <= floorCents;
+    const double amount = atFloor ? floor : cents / 100.0;
+    charges.push_back(
+        {prefix + weightText, base::FormatMask(amount, "0.00", decimalSeparator), atFloor});
+  }
+  return charges;
 }
 
 }  // namespace
@@ -100,37 +138,22 @@
 
 std::vector<std::string> MinimumChargeLines(const EngineRecord& r, bool discounted, double floor,
                                             char decimalSeparator) {
-  const int entries = std::clamp<int>(r.value(engine::T6), 0, engine::T3.count);
-  const std::string digits = r.text(engine::T1);
-  // Entries are marked SS only when their T1 digits are not all alike.
-  bool allSame = true;
-  for (int e = 2; e <= entries; ++e)
-    if (EntryDigit(digits, e) != EntryDigit(digits, 1)) allSame = false;
+  const std::vector<MinimumCharge> charges = MinimumCharges(r, floor, decimalSeparator);
 
   std::vector<std::string> lines;
   if (discounted) lines.push_back("MC Discount = " + ColumnDiscount(r, 0, decimalSeparator));
   lines.emplace_back();
-  // Amounts compare in cents, as the engine gives them.
-  const auto floorCents = static_cast<std::int64_t>(std::llround(floor * 100.0));
+  // Amounts are padded on the left to the longest one of the list, and the "*" stays outside that
+  // width. For example, limit 500 with 12000 cents and limit 1000 with 9000 cents at a floor of
+  // 95.00 give "    >499   120.00" and "    >999    95.00*", and the footnote follows.
+  std::size_t amountWidth = 0;
+  for (const MinimumCharge& charge : charges)
+    amountWidth = std::max(amountWidth, charge.amount.size());
   bool floorUsed = false;
-  for (int e = 1; e <= entries; ++e) {
-    const std::int32_t cents = r.value(engine::T4, e - 1);
-    if (cents == 0) continue;
-    const std::string prefix = !allSame && EntryDigit(digits, e) == 0 ? "SS  >" : "    >";
-    const std::int32_t limit = r.value(engine::T3, e - 1);
-    // The weight shown is one below the entry's T3 limit, cut or padded to five characters. For
-    // example, limit 500 with 12000 cents and floor 95.00 gives "    >499   120.00". With a floor
-    // of 150.00 the amount reads "150.00*" and the footnote follows.
-    const std::int64_t weight = limit == 0 ? 0 : static_cast<std::int64_t>(limit) - 1;
-    const std::string weightText = (std::to_string(weight) + "     ").substr(0, 5);
-    std::string amount;
-    if (cents > floorCents) {
-      amount = base::FormatMask(cents / 100.0, "0.00", decimalSeparator);
-    } else {
-      amount = base::FormatMask(floor, "0.00", decimalSeparator) + "*";
-      floorUsed = true;
-    }
-    lines.push_back(prefix + weightText + " " + amount);
+  for (const MinimumCharge& charge : charges) {
+    lines.push_back(charge.limit + " " + base::PadLeft(charge.amount, amountWidth) +
+                    (charge.atFloor ? "*" : ""));
+    if (charge.atFloor) floorUsed = true;
   }
   if (floorUsed) {
     lines.emplace_back();
